The parts of a skin that the style sheet paints do not show their state well. A disabled menu bar entry, grid header, status bar label, group box title or tab has no look of its own, although a disabled push button does. A checkable button that is down has no rule to set it apart from one that is up, and an unselected tab ignores the mouse. Make these states visible in each skin, with the same fade for disabled text that the palette uses. Otherwise users click things that cannot respond, or misread a toggle. Leave the palette's colours unchanged.

A skin reaches the screen in two ways. The catalogue sets the application palette from `palette()` and the application style sheet from `styleSheet()`. The palette knows a disabled group, and its `ink` lambda fades text 0.55 of the way to the background there. A style sheet has no such groups. Once a rule sets a colour for a part, that colour holds in all states until a rule with a state in its selector says otherwise.

Only the push button has that second kind of rule for disabled text today. The header rule sets `accentText` for `QHeaderView::section`, and the status bar rule sets it for `QStatusBar QLabel`, both without regard to state. The group box title gets its shifted highlight colour the same way, and the selected tab gets `text`. Menu bar entries have a rule for selected and pressed, but none for disabled, so a disabled entry probably shows the same text colour as its neighbours.

Two other states are missing. The button rules cover hover, pressed, focus and disabled, but not checked, so a toggle that is down falls back to the plain button fill as soon as the mouse lets go. Tabs have a rule for the selected one, and I see no hover rule next to it, whereas a button under the mouse gets a highlight border.

The fade should exist once. At present 0.55 stands in `ink` and again in the disabled button rule, with a comment that ties the two together. With several more uses, a comment is not enough, so I move the mix into a helper, `faded()`, which both functions call. The arguments and the factor stay the same, so the palette gives the same colours as before and the disabled button rule gives the same text.

Most of the new rules set nothing but a text colour. A second helper, `inkRule()`, takes a selector and a colour and builds that one-line rule. I keep it to this single shape. A general rule builder would hide the sheet's syntax, and the rules that also set a background or border read better as literals in the style already used here.

Dropping the colours from the sheet and letting the palette do the work is not an option. The accent parts need `accentText`, and the palette's ordinary text colours are chosen for the window, the entry boxes and the buttons. So the sheet has to name the disabled state itself, and each text has to fade towards the surface it actually stands on.

For the menu bar, the status bar labels and the headers, that surface is `accent`. Take an accent of #374b5f with white `accentText`. Today the rule for a header section gives #ffffff, enabled or not. With the new rule a disabled section gets #919ca7, which is 0.55 of the way from white to the accent. With `gradient` on, the top of the bar is a little lighter than `accent`, so I accept slightly less contrast there instead of fading against a shade in between.

The menu bar needs one extra step. Its selected rule and a disabled rule carry one state each, so they have equal weight and the later one wins. I place the disabled rule after the selected one and have it set a transparent background as well as the colour. An entry that is both selected and disabled then shows faded text on the bar, and not faded text on the highlight.

The disabled group box title could be a faded version of its highlight shade, but I prefer `faded(text, window)`. That is exactly what the palette gives as disabled `WindowText`, so the title matches ordinary disabled text on the window. A title that keeps some of the highlight hue would still hint at something active.

For a checked button, the obvious fill is `highlight` with `highlightedText`, as on a selected menu entry. That fails with focus, because the focus rule draws a 2px border in `highlight`, which would vanish on a fill of the same colour. So I mix the button 0.45 of the way to the highlight and keep `buttonText`. With a button of #c8c8c8 and a highlight of #0064c8, pressed gives #8caac8 today and still does, while checked gives #6e9bc8. Today there is no checked rule at all, so that button goes back to its plain fill. The checked rule stands before the pressed one, so holding a checked button down still changes its fill.

A checked button that is disabled needs care too. The blue fill would look active, and text faded towards `button` would not suit a different fill. I give it a neutral fill, 0.25 of the way from `button` to `buttonText`, and fade the text towards that fill. With black text on #c8c8c8, the fill becomes #969696 and the text comes to about 82 per channel. Text faded towards `button` would be 110, noticeably closer to the 150 of the fill. The selector names two states, so it outweighs the single checked and disabled rules wherever they stand.

An unselected, enabled tab under the mouse gets the highlight border, as a button does. The selected tab is excluded, because its bottom border takes the window's colour to join it to its page, and a hover border would draw that line again. Disabled tabs fade `buttonText` towards `button`. A selected tab can be disabled as well, for instance when the whole tab widget is, and it stands on the window's colour. It therefore gets its own rule with two states, fading `text` towards `window`.

An existing test compares the application's sheet with `look.styleSheet()`, and it holds because both sides come from the same function. New tests should check that the sheet contains the disabled rules with the expected shades, and that disabled `WindowText` in the palette equals the colour in the group box title rule. It is also worth rendering a checked and an unchecked button and comparing their fills, and doing this once for a focused button to see that the border still stands out. How the fills look in the darkest and lightest skins still has to be checked by eye.

@@ -24,6 +24,20 @@
     return color.name(QColor::HexRgb);
 }
 
+// The text colour of a part that is out of use: a little more than half way to its background,
+// so it stays readable but is clearly not for use. The palette and the style sheet share it, so
+// that disabled text looks alike whichever of the two paints it.
+QColor faded(const QColor &ink, const QColor &background)
+{
+    return mix(ink, background, 0.55);
+}
+
+// A style sheet rule that sets nothing but the text colour of what `selector` names.
+QString inkRule(const QString &selector, const QColor &color)
+{
+    return QStringLiteral("%1 { color: %2; }\n").arg(selector, css(color));
+}
+
 // A fill from a lighter top to the colour itself, or the flat colour.
 QString fill(const QColor &color, bool gradient)
 {
@@ -42,9 +56,9 @@
     // focus; only Disabled differs.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        // Disabled text is half way to its background: readable, clearly out of use.
+        // The look's own colour, or its faded form in the disabled group.
         const auto ink = [&](const QColor &color, const QColor &background) {
-            return disabled ? mix(color, background, 0.55) : color;
+            return disabled ? faded(color, background) : color;
         };
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, ink(text, window));
@@ -89,15 +103,23 @@
     sheet +=
         QStringLiteral("QMenuBar::item:selected, QMenuBar::item:pressed { background: %1; color: %2; }\n")
             .arg(css(highlight), css(highlightedText));
+    // Menu bar, status bar and headers all stand on the accent, so they share one faded colour.
+    const QColor accentOff = faded(accentText, accent);
+    // This rule weighs the same as the one for a selected entry. Standing later, it wins, which
+    // keeps the highlight off an entry that cannot be opened.
+    sheet += QStringLiteral("QMenuBar::item:disabled { background: transparent; color: %1; }\n")
+                 .arg(css(accentOff));
     sheet += QStringLiteral("QStatusBar { background: %1; color: %2; }\n")
                  .arg(fill(accent, gradient), css(accentText));
     // Labels do not inherit the bar's colour from the sheet; without this rule they would use the
     // palette's text colour, which is chosen for the window and not for the accent.
     sheet += QStringLiteral("QStatusBar QLabel { color: %1; }\n").arg(css(accentText));
+    sheet += inkRule(QStringLiteral("QStatusBar QLabel:disabled"), accentOff);
     sheet +=
         QStringLiteral("QHeaderView::section { background: %1; color: %2; padding: 3px 4px; border: none;"
                        " border-left: 1px solid %3; border-bottom: 1px solid %3; }\n")
             .arg(fill(accent, gradient), css(accentText), css(mix(accent, Qt::black, 0.25)));
+    sheet += inkRule(QStringLiteral("QHeaderView::section:disabled"), accentOff);
     sheet += QStringLiteral("QGroupBox { border: 1px solid %1; border-radius: %2px; margin-top: 0.8em;"
                             " padding-top: 0.4em; }\n")
                  .arg(css(frame), r);
@@ -105,6 +127,9 @@
     // towards the text colour on a light one.
     sheet += QStringLiteral("QGroupBox::title { subcontrol-origin: margin; padding: 0 4px; color: %1; }\n")
                  .arg(css(isDark() ? mix(highlight, Qt::white, 0.35) : mix(highlight, text, 0.35)));
+    // The title of a disabled box gives up the highlight hue, which would still look active, and
+    // takes the colour that the palette gives to disabled text on the window.
+    sheet += inkRule(QStringLiteral("QGroupBox::title:disabled"), faded(text, window));
     // Once a sheet sets border and background, the style's own button shape is gone, so padding
     // and minimum height are given here too.
     sheet +=
@@ -112,14 +137,26 @@
                        " padding: 4px 12px; min-height: 1.3em; }\n")
             .arg(fill(button, gradient), css(buttonText), css(frame), r);
     sheet += QStringLiteral("QPushButton:hover { border-color: %1; }\n").arg(css(highlight));
+    // A button that stays down needs a fill of its own, or it looks like one that is up. The fill
+    // goes further towards the highlight than the pressed one but stops well short of it, so that
+    // the focus border still shows against it. The pressed rule comes later and so wins while the
+    // button is held down.
+    sheet += QStringLiteral("QPushButton:checked { background: %1; }\n")
+                 .arg(css(mix(button, highlight, 0.45)));
     sheet +=
         QStringLiteral("QPushButton:pressed { background: %1; }\n").arg(css(mix(button, highlight, 0.3)));
     // The focused button keeps the wide frame of the program's focus style, which a style sheet
     // would otherwise paint over.
     sheet += QStringLiteral("QPushButton:focus { border: 2px solid %1; }\n").arg(css(highlight));
     // The plain button rule sets the text colour for all states, so the disabled one needs its
-    // own; 0.55 is the same fade as in palette().
-    sheet += QStringLiteral("QPushButton:disabled { color: %1; }\n").arg(css(mix(buttonText, button, 0.55)));
+    // own; faded() gives it the shade that palette() uses.
+    sheet += inkRule(QStringLiteral("QPushButton:disabled"), faded(buttonText, button));
+    // A checked button that is disabled stays recognisable, but by a neutral fill in place of the
+    // highlight, and its text fades towards that fill. Naming two states, this rule outweighs the
+    // ones for checked and for disabled alone.
+    const QColor checkedOff = mix(button, buttonText, 0.25);
+    sheet += QStringLiteral("QPushButton:checked:disabled { background: %1; color: %2; }\n")
+                 .arg(css(checkedOff), css(faded(buttonText, checkedOff)));
     // The pane is drawn one pixel higher so that it meets the lower edge of the tabs.
     sheet += QStringLiteral("QTabWidget::pane { border: 1px solid %1; border-radius: %2px; top: -1px; }\n")
                  .arg(css(frame), r);
@@ -131,5 +168,13 @@
     // separates it from its page.
     sheet += QStringLiteral("QTabBar::tab:selected { background: %1; color: %2; border-bottom-color: %1; }\n")
                  .arg(css(window), css(text));
+    // A tab that can be chosen answers the mouse as a button does. The selected one is left out,
+    // since a coloured bottom border would cut it off from its page.
+    sheet += QStringLiteral("QTabBar::tab:enabled:hover:!selected { border-color: %1; }\n")
+                 .arg(css(highlight));
+    // Disabled tabs fade towards the fill they stand on. For the selected tab that is the window's
+    // colour, and its rule names two states so that it outweighs the one for all disabled tabs.
+    sheet += inkRule(QStringLiteral("QTabBar::tab:disabled"), faded(buttonText, button));
+    sheet += inkRule(QStringLiteral("QTabBar::tab:selected:disabled"), faded(text, window));
     return sheet;
 }
